The high-room decision in AreasOfCalculatedRoom spells out the area and volume products of the three room parts by hand, with nine literal indices that are easy to mistype. State the mean height calculation once per part, and keep the highRoom flag the same.

AreasOfCalculatedRoom decides highRoom from a mean height, which it gets from two long sums over room.Ll. The sum ar adds three length times width products, and vr repeats the same three products with a height on each. The indices 0 to 8 are all written out, so a slip such as l[5] for l[4] would compile and shift the flag without any warning. The arithmetic also sits in front of the loop over the lines, although the only thing the function needs from it is one comparison with 4.0f.

I move the calculation into a file-local helper, meanHeight, which walks the three parts and reads length, width and height at offsets 0, 1 and 2 of each. The area of a part is computed once and serves both sums. A loop inside AreasOfCalculatedRoom would also remove the repetition, but it would leave the running totals next to the line areas, which have nothing to do with them. The helper belongs in the anonymous namespace beside validRoom, because no other file needs it.

Two details have to survive. The division stays guarded by an area greater than 0, so a room without dimensions still has a mean height of 0 and is not high. The comparison stays in its negated form, !(... < 4.0f), because >= would give a different answer for a NaN. The products are added in the same part order as before. The room editor reads highRoom from this function, so the flag must not move.

A single part of 5 × 4 × 4.5 gives area 20, volume 90 and mean height 4.5 under both the present and the new lines, so highRoom is true. Parts of 4 × 5 × 3 and 2 × 5 × 6 give area 30, volume 120 and a mean height of exactly 4, which is also true both ways. A test should pin down that second case, since it covers more than one part and the limit itself, together with an empty Ll that leaves the flag false.

@@ -17,20 +17,27 @@
 size_t at(int index) { return static_cast<size_t>(index); }
 bool validRoom(int r) { return r >= 1 && r <= kMaxRoom; }
 
+// The volume of the room's three rectangular parts divided by their area; 0 without an area.
+// A single part of 5 × 4 × 4.5 has area 20 and volume 90, which gives 4.5.
+float meanHeight(const Room& room) {
+  float area = 0, volume = 0;
+  for (int part = 0; part < 3; ++part) {
+    const float* l = room.Ll + 3 * part;  // length, width, height
+    const float partArea = l[0] * l[1];
+    area += partArea;
+    volume += partArea * l[2];
+  }
+  return area > 0 ? volume / area : 0.0f;
+}
+
 }  // namespace
 
 RoomAreas AreasOfCalculatedRoom(const Project& p, int r) {
   RoomAreas out;
   if (!validRoom(r)) return out;
   const Room& room = p.rooms[at(r)];
-  const float* l = room.Ll;
-  // The room has three rectangular parts: area sums length times width, and volume adds each
-  // part's height. h is the mean height, so a single part of 5 × 4 × 4.5 gives 20, 90 and h = 4.5.
-  const float ar = l[0] * l[1] + l[3] * l[4] + l[6] * l[7];
-  const float vr = l[0] * l[1] * l[2] + l[3] * l[4] * l[5] + l[6] * l[7] * l[8];
-  const float h = ar > 0 ? vr / ar : 0.0f;
-  // A mean height of 4 or more marks a high room; with no area h is 0 and the flag stays false.
-  out.highRoom = !(h < 4.0f);
+  // A mean height of 4 or more marks a high room; with no area it is 0 and the flag stays false.
+  out.highRoom = !(meanHeight(room) < 4.0f);
   const int last = std::clamp<int>(room.LineMax, 0, kMaxLine);
   for (int j = 1; j <= last; ++j) {
     const RoomLine& line = room.lines[at(j)];
